The chat history tests save their messages in timestamp order and then check only a few positions of the answer. A history sorted by order of saving would therefore pass, and so would one with wrong messages between the checked positions or with altered text in the byte budget case. The tests should fail for each of these faults. They should also pin down that an oversized message which is no longer the newest ends the answer, and that clearing one peer leaves another peer's stored message in place. The commands themselves must behave as before.

The 300-message test saves messages 0 to 300 with timestamps 1000 to 1300 in ascending order, and then saves the card at timestamp 5000. Saving order and timestamp order are therefore the same sequence. The test claims to show that history is the newest 300 messages, oldest first, but it cannot tell which of the two orders produced the answer. That is the main fault I want to fix, because ordering is the point of this case.

A concrete comparison makes this clear. Suppose the history were chosen by order of saving. With the present seeding, the last 300 saved messages are 2 to 300 followed by the card, which is exactly the expected answer. The checks on positions 0, 298 and 299 all hold, and the test passes for a history that ignores timestamps. Chat messages can plausibly be stored later than their timestamps suggest, so this distinction matters to users as well.

I save the card first and then the 301 numbered messages in a scattered order, where the number is `i * 100 % 301`. Since 301 is 7 times 43, it shares no factor with 100, so each number from 0 to 300 comes up exactly once. The sequence starts 0, 100, 200, 300, 99. No two messages in the conversation share a timestamp, so the expected answer stays unambiguous and does not depend on how ties are resolved.

With the new seeding, the same faulty history gives a different result. The 302 messages are saved as card, 0, 100, 200 and so on, ending with 201. Taking the last 300 by order of saving drops the card and message 0, and puts message 100 at position 0. The test expects message 2 there, so it stops at the first position with a clear mismatch. A history ordered by timestamp still gives 2 to 300 and then the card.

Saving the messages in plain descending order would also expose that fault, and it would be slightly simpler. I prefer the scattered order because it is neither ascending nor descending in time, so reading the saved rows backwards cannot produce the right answer either. Keeping the ascending loop and adding one late message is another option, but it would test the order at a single position only.

The present numbered messages all come from the peer, and the only outgoing message is the card at the very end. An answer that lists one direction after the other would therefore look correct. I swap `from` and `to` on the odd numbers, so both directions alternate through the whole conversation. Message 300 is even and stays incoming, which matters because the test also searches the body for its exact serialised text with `"from":"cv-peer"`.

The checks after the size assertion have a gap too. Only `history[0]`, `history[298]` and `history[299]` are compared, so two swapped messages anywhere between the first two positions go unnoticed. I check every position from 0 to 298 for its msgId, timestamp, content and both endpoints, and the existing check on the card covers position 299. The expected number at position `i` is `i + 2`, because messages 0 and 1 are the ones that drop out.

I use a loop here instead of comparing two lists of 300 ids. GoogleTest shortens long containers when it prints them, so a mismatch in the middle would be hard to find in the output. The loop reports the position directly. The msgId check is an `ASSERT_EQ`, because once one position is wrong the later ones are probably wrong too, and hundreds of follow-up failures would only hide the first one.

The byte budget test has the same two weaknesses. It saves messages 1 to 10 in timestamp order, so the last three saved are also the newest three. It then expects three results but compares only the first and the last, although its failure text promises that there is no gap. An answer of 8, 7, 10 satisfies every present check. I save the ten messages from newest to oldest and compare all three positions, so 9 must be in the middle.

That loop also gives each message its own fill letter, yet nothing reads the letters back. An answer that shortened the text or mixed it up to stay within the budget would pass. I compare each returned content with the full 1 MiB string of its letter, which is `i`, `j` and `k` for messages 8, 9 and 10. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print whole megabyte strings into the test output.

The oversized message is tested only while it is the newest, where it must come alone. The interface of `load_chat_history` also says that no older message comes once the text passes the limit, and this is the more interesting half of the rule. I save a small message at timestamp 12, which is newer than the oversized one at 11. The answer must then be the small message alone: the oversized one does not fit beside it, and the answer ends there.

This last case separates stopping from skipping. An implementation that merely left out the oversized message could continue with 10, 9 and 8, whose text still fits beside the small one. The user would then see a conversation with a silent hole in it. The existing expectation of exactly three 1 MiB messages suggests that the message which passes the limit is itself left out, so expecting only the small message agrees with both that check and the documented rule.

The checks after `clear_chat` count one remaining message for `cv-other` but do not say which one it is. I compare the id with `elsewhere`, which is the message saved for that peer. I repeat the comparison after clearing `cv-never`, since that call is currently checked only for its null answer. If a clear for a peer without history removed somebody else's messages, the present checks would not reveal it.

Several of these checks need only the ids in the order they arrive, so a small fixture helper, `history_ids`, reads them through the real `get_chat_history` command. It keeps `call_ok`, so a failed command is still reported as a failure rather than looking like a valid empty history. The helper and the swap need `<string>`, `<utility>` and `<vector>`, which I include directly. Only the tests change, and the size, serialisation and 4096-byte margin checks keep their expectations.

@@ -6,6 +6,12 @@
  * ordering, the 300-message cap, the byte budget and clear_chat.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "core/chat/chat_channel.hpp"
@@ -50,6 +56,14 @@
     return m;
   }
 
+  // The msgIds that get_chat_history answers for peer, in the order they come.
+  std::vector<std::string> history_ids(const std::string& peer) {
+    std::vector<std::string> ids;
+    const Json history = app.call_ok("get_chat_history", Json{{"peerId", peer}});
+    for (const auto& m : history) ids.push_back(m.at("msgId").get<std::string>());
+    return ids;
+  }
+
   AppFixture app;
 };
 
@@ -89,21 +103,26 @@
   EXPECT_TRUE(app.sink->named("chat-message").empty());
 }
 
-// 301 incoming messages at timestamps 1000 to 1300, plus an outgoing card at 5000, make 302 in one
-// conversation. The newest 300 are msgId 2 to 300 followed by card, so messages 0 and 1 drop out,
-// and the rest come oldest first.
+// 301 messages at timestamps 1000 to 1300, the odd ones sent by this device and the even ones by
+// the peer, plus an outgoing card at 5000, make 302 in one conversation. The newest 300 are msgId 2
+// to 300 followed by card, so messages 0 and 1 drop out, and the rest come oldest first. They are
+// not saved in that order, so a history that followed the order of saving would differ.
 TEST_F(ChatCommandsTest, HistoryIsTheNewestThreeHundredOldestFirst) {
   const std::string peer = "cv-peer";
-  for (int i = 0; i < 301; ++i) {
-    ASSERT_TRUE(save_chat_message(app.core->db, stored(std::to_string(i), 1000 + i, peer), std::nullopt));
-  }
-  // A card this device sent: the other direction, same conversation, with its path.
+  // A card this device sent, with its path: the newest by timestamp, yet the first to be saved.
   ChatMessage card = stored("card", 5000, peer);
   card.type = ChatMessageType::FileCard;
   card.from = app.core->device_id;
   card.to = peer;
   card.fileMetadata = FileMetadata{"f", "a.txt", 3, "text/plain"};
   ASSERT_TRUE(save_chat_message(app.core->db, card, std::string("/tmp/a.txt")));
+  // 100 and 301 share no factor, so n takes each value from 0 to 300 once: 0, 100, 200, 300, 99...
+  for (int i = 0; i < 301; ++i) {
+    const int n = i * 100 % 301;
+    ChatMessage m = stored(std::to_string(n), 1000 + n, peer);
+    if (n % 2 == 1) std::swap(m.from, m.to);
+    ASSERT_TRUE(save_chat_message(app.core->db, m, std::nullopt));
+  }
   // Belongs to another peer, so it must not show up here and must survive clear_chat on this peer.
   ASSERT_TRUE(save_chat_message(app.core->db, stored("elsewhere", 9000, "cv-other"), std::nullopt));
 
@@ -111,8 +130,15 @@
   ASSERT_TRUE(reply && reply->ok);
   auto history = Json::parse(reply->body);
   ASSERT_EQ(history.size(), 300u);
-  EXPECT_EQ(history[0]["msgId"], "2");
-  EXPECT_EQ(history[298]["msgId"], "300");
+  // Every position, not only the ends: a swap in between must show too.
+  for (int i = 0; i < 299; ++i) {
+    const int n = i + 2;
+    ASSERT_EQ(history[i]["msgId"], std::to_string(n)) << "at position " << i;
+    EXPECT_EQ(history[i]["timestamp"], 1000 + n);
+    EXPECT_EQ(history[i]["content"], "m" + std::to_string(n));
+    EXPECT_EQ(history[i]["from"], n % 2 == 1 ? app.core->device_id : peer);
+    EXPECT_EQ(history[i]["to"], n % 2 == 1 ? peer : app.core->device_id);
+  }
   EXPECT_EQ(history[299]["msgId"], "card");
   // Exact substrings pin the key order of a serialised message. fileMetadata and localPath follow
   // status.
@@ -125,17 +151,18 @@
 
   EXPECT_EQ(app.call("clear_chat", Json{{"peerId", peer}}), CommandReply::null());
   EXPECT_EQ(app.call_ok("get_chat_history", Json{{"peerId", peer}}), Json::array());
-  EXPECT_EQ(app.call_ok("get_chat_history", Json{{"peerId", "cv-other"}}).size(), 1u);
-  // Clearing a peer that never had history still answers null.
+  EXPECT_EQ(history_ids("cv-other"), std::vector<std::string>{"elsewhere"});
+  // Clearing a peer that never had history still answers null, and leaves the other peer's alone.
   EXPECT_EQ(app.call("clear_chat", Json{{"peerId", "cv-never"}}), CommandReply::null());
+  EXPECT_EQ(history_ids("cv-other"), std::vector<std::string>{"elsewhere"});
 }
 
-// Ten messages of 1 MiB each, at timestamps 1 to 10. Only the newest three fit within
-// kChatHistoryBytes, so the answer holds 8, 9 and 10 with no gap. The body may exceed the budget
-// by at most 4096 bytes.
+// Ten messages of 1 MiB each, at timestamps 1 to 10, saved newest first. Only the newest three by
+// timestamp fit within kChatHistoryBytes, so the answer holds 8, 9 and 10 with no gap and with
+// their whole text. The body may exceed the budget by at most 4096 bytes.
 TEST_F(ChatCommandsTest, HistoryAnswersStayWithinTheirByteBudget) {
   const std::string peer = "cv-peer";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 10; i >= 1; --i) {
     ChatMessage m = stored(std::to_string(i), i, peer);
     // 'a' + i gives each message its own fill letter.
     m.content = std::string(1 << 20, 'a' + i);
@@ -146,17 +173,24 @@
   EXPECT_LE(reply->body.size(), kChatHistoryBytes + 4096);
   auto history = Json::parse(reply->body);
   ASSERT_EQ(history.size(), 3u) << "the newest that fit, with no gap";
-  EXPECT_EQ(history[0]["msgId"], "8");
-  EXPECT_EQ(history[2]["msgId"], "10");
+  for (int i = 8; i <= 10; ++i) {
+    auto& m = history[i - 8];
+    EXPECT_EQ(m["msgId"], std::to_string(i));
+    // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+    EXPECT_TRUE(m["content"] == std::string(1 << 20, 'a' + i)) << "message " << i << " came with another text";
+  }
 
   // A newest message above the whole budget still comes, alone.
   ChatMessage huge = stored("huge", 11, peer);
   // One byte over the budget on its own, and the newest by timestamp 11.
   huge.content = std::string(kChatHistoryBytes + 1, 'z');
   ASSERT_TRUE(save_chat_message(app.core->db, huge, std::nullopt));
-  history = app.call_ok("get_chat_history", Json{{"peerId", peer}});
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0]["msgId"], "huge");
+  EXPECT_EQ(history_ids(peer), std::vector<std::string>{"huge"});
+
+  // Once a newer message exists, the huge one no longer fits and the answer ends there. The older
+  // ones would fit without it, but they would leave a gap.
+  ASSERT_TRUE(save_chat_message(app.core->db, stored("small", 12, peer), std::nullopt));
+  EXPECT_EQ(history_ids(peer), std::vector<std::string>{"small"});
 }
 
 }  // namespace
